The toolbar transition tests check only one of the situations in which capture() must place no picture: a hidden window. A window without a toolbar, and a leading edge that leaves no band to cover, are untested. So is the promise that such a capture still removes the picture placed before it. A regression there could leave a stale picture of the old toolbar over the window. Please cover these situations, including a picture that is halfway through its fade, and pin down where a band stops being empty. The existing checks should stay as strict as they are.

The contract of capture() is that it does nothing but a cancel in three situations: the window is hidden, the window has no toolbar, or the band right of the leading edge is empty. The tests pin down the first of these. AHiddenWindowGetsNoPicture captures from edge 0 on a window that has not been shown, expects a null snapshot() and then looks for stray QLabel children. The other two situations have no test that names them.

The second half of the contract matters just as much. "Nothing but a cancel" means that a picture from an earlier capture() has to go, even though no new one takes its place. In the hidden-window test there is no earlier picture, so an early return without the cancel would pass it. For a user that bug would be a stale image of the old toolbar lying over the real one.

The cause of the first gap is the fixture. Its constructor takes no argument, and the toolbar and strip members are initialised with new, so each ToolbarWindow owns a toolbar. A test that needs a window without one has nothing to ask for. I want the fixture to offer that choice, and the default has to remain the full window so that a plain `ToolbarWindow fixture;` still means what it means today.

I considered calling removeToolBar() in the test instead. Qt takes the toolbar out of the layout and hides it, but it does not delete it, so the toolbar remains a child of the window. Whether capture() then counts the window as having no toolbar depends on how it looks for one, and a test should not rest on that. Deleting the toolbar in the test would work, but it would leave the fixture's toolbar and strip pointers dangling. A window that never gets a toolbar is the unambiguous case.

So the constructor takes a Contents value, either PanesAndToolbar or PanesOnly, and returns right after setCentralWidget() for PanesOnly. The toolbar and the strip then have to be created after that point. If they kept their new initialisers, the PanesOnly path would leak both, because nothing would hand them to the window. They start as nullptr instead, and the ownership comment has to say so, since its statement that the pointers start without a parent no longer fits two null pointers.

Several of the new cases want to ask whether a picture is left anywhere in the window, not only whether snapshot() is null. Those are different questions: a transition could forget its pointer and leave the label behind. The hidden-window test already asks it through findChildren<QLabel*>() with a comment that explains why any label must be a picture. I move that query and its explanation into a pictureCount() helper on the fixture, and the existing check keeps its expected value of 0.

For the empty band I take the boundary from the toolbar's own geometry and not from a literal. The fixture asks for a window 900 pixels wide, and with a toolbar that spans it, geometry().right() is 899, because a QRect's right() is the last column inside it. A leading edge of 900 then leaves a width of 0, and one of 998 + 1 = 999 lies 100 columns past the last one. Both must give no picture. Reading right() at run time also keeps the test correct if a window manager gives the window another size.

The other side of that boundary is worth a check too. A leading edge of 899 leaves exactly one column, which is narrow but not empty, so it should get a picture of width 1. Without this check, a comparison that is off by one and rejects a one-pixel band would go unnoticed. It also shows that the same transition object can still place a picture after two captures that placed none.

For the removal half I use one test for each reason, because a single early return is easy to get wrong on its own. In the hidden case the test captures at 300 while the window is shown, hides the window and captures at 300 again. The edge is the same both times, so visibility is the only thing that differs. The earlier label, watched through a QPointer, must be null directly after the call.

The case without a toolbar needs a different shape, since a PanesOnly window can never have had a picture of its own. There I let one ToolbarTransition capture a full window first and then a second window without a toolbar. That second window is shown as well, so that its missing toolbar is the reason for the refusal and not its being hidden. The earlier picture belongs to the first window, and it has to disappear even though the second capture names another window. Both windows must end with a picture count of 0.

The empty-band case I combine with a running fade, because that is where the cancel has the most to do: there is a picture and an animation still working on it. A capture() during a fade freezes the old picture so that it shows in the new one, but with an empty band there is no new one, so removal at once is the right outcome. The test waits a third of fadeMs, which is 60 ms of the 180, and then captures one column past the toolbar's right edge.

That wait cannot make the test fail on a slow machine. If the fade has already finished by the time the second capture() runs, the picture is gone and the expectations still hold; the test only loses some of its point on that run. The opposite mistake, a picture that survives until the fade removes it, is caught because the check for null follows the call without any further event processing.

The test of the ordinary fade gains one check as well. It already waits for the QPointer to turn null after animate(), and it checks that snapshot() is null. Asking for a picture count of 0 there shows that the fade leaves no other label in the window, which costs one line now that the helper exists.

The file's opening comment says that the window has to be shown before capture(), or there is no picture. That is true but names only one condition of three, and it does not mention the removal. I restate it with all the conditions, so that a reader who adds a test knows what a picture requires. The transition class itself should need no change, since each new expectation follows from what capture() and cancel() already promise.

@@ -3,7 +3,8 @@
  * over the real one and faded out. The strip tests move the divider and compare positions in
  * window coordinates. The transition tests call capture() to place the picture, then animate() to
  * fade it or cancel() to drop it, and watch the label through a QPointer that turns null once it
- * is deleted. The window has to be shown before capture(), or there is no picture.
+ * is deleted. capture() places a picture only if the window is shown, has a toolbar and has some
+ * of it right of the leading edge; otherwise it just removes the picture placed before, if any.
  */
 #include "UI/MainWindow/ToolbarStrip.h"
 #include "UI/MainWindow/ToolbarTransition.h"
@@ -20,16 +21,24 @@
 
 namespace {
 
-// A window with a toolbar whose strip has one item on each side of a splitter's divider.
+// A window with two panes in a splitter and, unless only the panes are asked for, a toolbar whose
+// strip has one item on each side of the splitter's divider.
 class ToolbarWindow {
 public:
-    ToolbarWindow()
+    enum class Contents { PanesAndToolbar, PanesOnly };
+
+    explicit ToolbarWindow(Contents contents = Contents::PanesAndToolbar)
     {
         window.resize(900, 500);
         splitter->addWidget(new QWidget);
         splitter->addWidget(new QWidget);
         splitter->setSizes({300, 600});
         window.setCentralWidget(splitter);
+        if (contents == Contents::PanesOnly) {
+            return;
+        }
+        toolbar = new QToolBar;
+        strip = new ToolbarStrip;
         strip->addItem(QStringLiteral("left"), new QPushButton(QStringLiteral("L")));
         strip->addFlexibleSpace();
         strip->addTrackingSeparator(QStringLiteral("tracking"), splitter);
@@ -58,12 +67,18 @@
         return item->mapTo(&window, QPoint()).x();
     }
 
-    // The pointers below start without a parent; the constructor hands the splitter and the
-    // toolbar to the window and the strip to the toolbar, so the window deletes them all.
+    // The fixture puts no label in the window, so a QLabel found in it is a picture.
+    int pictureCount() const
+    {
+        return static_cast<int>(window.findChildren<QLabel*>().size());
+    }
+
+    // The constructor hands the splitter and the toolbar to the window and the strip to the
+    // toolbar, so the window deletes them all. With PanesOnly, toolbar and strip stay null.
     QMainWindow window;
     QSplitter* splitter = new QSplitter;
-    QToolBar* toolbar = new QToolBar;
-    ToolbarStrip* strip = new ToolbarStrip;
+    QToolBar* toolbar = nullptr;
+    ToolbarStrip* strip = nullptr;
 };
 
 TEST(ToolbarStrip, ItemsAfterATrackingSeparatorStayAboveThePaneRightOfTheDivider)
@@ -102,8 +117,33 @@
     transition.capture(&fixture.window, 0);
     EXPECT_EQ(transition.snapshot(), nullptr);
     transition.animate();
-    // The fixture puts no label in the window, so a QLabel found here would be a picture.
-    EXPECT_EQ(fixture.window.findChildren<QLabel*>().size(), 0);
+    EXPECT_EQ(fixture.pictureCount(), 0);
+}
+
+TEST(ToolbarTransition, AWindowWithoutAToolbarGetsNoPicture)
+{
+    ToolbarWindow fixture(ToolbarWindow::Contents::PanesOnly);
+    fixture.show();
+    ToolbarTransition transition;
+    transition.capture(&fixture.window, 0);
+    EXPECT_EQ(transition.snapshot(), nullptr);
+    EXPECT_EQ(fixture.pictureCount(), 0);
+}
+
+TEST(ToolbarTransition, ABandNeedsAtLeastOneColumnToGetAPicture)
+{
+    ToolbarWindow fixture;
+    fixture.show();
+    ToolbarTransition transition;
+    const int lastColumn = fixture.toolbar->geometry().right();
+    for (int edge : {lastColumn + 1, lastColumn + 100}) {
+        transition.capture(&fixture.window, edge);
+        EXPECT_EQ(transition.snapshot(), nullptr) << edge;
+        EXPECT_EQ(fixture.pictureCount(), 0) << edge;
+    }
+    transition.capture(&fixture.window, lastColumn);
+    ASSERT_TRUE(transition.snapshot());
+    EXPECT_EQ(transition.snapshot()->width(), 1);
 }
 
 TEST(ToolbarTransition, ThePictureCoversTheBandRightOfTheEdgeLetsClicksThroughAndFadesAway)
@@ -121,6 +161,7 @@
 
     transition.animate();
     EXPECT_TRUE(QTest::qWaitFor([&] { return picture.isNull(); }, 2000));
+    EXPECT_EQ(fixture.pictureCount(), 0);
     EXPECT_EQ(transition.snapshot(), nullptr);
 }
 
@@ -152,4 +193,51 @@
     EXPECT_TRUE(second.isNull());
 }
 
+TEST(ToolbarTransition, ACaptureOfAHiddenWindowRemovesTheEarlierPicture)
+{
+    ToolbarWindow fixture;
+    fixture.show();
+    ToolbarTransition transition;
+    transition.capture(&fixture.window, 300);
+    QPointer<QLabel> earlier = transition.snapshot();
+    ASSERT_TRUE(earlier);
+
+    fixture.window.hide();
+    transition.capture(&fixture.window, 300);
+    EXPECT_TRUE(earlier.isNull());
+    EXPECT_EQ(fixture.pictureCount(), 0);
+}
+
+TEST(ToolbarTransition, ACaptureOfAWindowWithoutAToolbarRemovesTheEarlierPicture)
+{
+    ToolbarWindow fixture;
+    fixture.show();
+    // Shown too, so that only the missing toolbar keeps it from getting a picture.
+    ToolbarWindow bare(ToolbarWindow::Contents::PanesOnly);
+    bare.show();
+    ToolbarTransition transition;
+    transition.capture(&fixture.window, 300);
+    ASSERT_TRUE(transition.snapshot());
+
+    transition.capture(&bare.window, 300);
+    EXPECT_EQ(fixture.pictureCount(), 0);
+    EXPECT_EQ(bare.pictureCount(), 0);
+}
+
+TEST(ToolbarTransition, ACaptureOfAnEmptyBandDuringAFadeRemovesTheFadingPictureAtOnce)
+{
+    ToolbarWindow fixture;
+    fixture.show();
+    ToolbarTransition transition;
+    transition.capture(&fixture.window, 300);
+    QPointer<QLabel> fading = transition.snapshot();
+    ASSERT_TRUE(fading);
+    transition.animate();
+    QTest::qWait(ToolbarTransition::fadeMs / 3);
+
+    transition.capture(&fixture.window, fixture.toolbar->geometry().right() + 1);
+    EXPECT_TRUE(fading.isNull());
+    EXPECT_EQ(fixture.pictureCount(), 0);
+}
+
 } // namespace
